A sheet request for a player index outside the table should change nothing in either pane, but the session tests check this only through drops on the left pane. Cover the right pane and direct sheet calls too, so that a bounds mistake there is caught.

The player-list drop with index 9 aims at `Pane::Stats`, and the checks after it look at `sheetplayer()`, `TxtStats()` and `droptarget()`. They say nothing about the right pane's player or text. `StatsSession` also offers `Updatestats` and `UpdateComp` as direct calls, and its contract is that an index outside the table changes nothing. A bounds mistake that affects only the right pane, or one that sits exactly at the edge of the table, would pass these checks.

I cover this in two places because the two routes differ. The drop cases belong next to the existing refused drop, where no player has been put on the right pane, so `compplayer()` has to stay at -1 and `TxtComp()` has to stay empty. The direct calls get their own test, in which both panes already hold a sheet. That way a call that clears or replaces a text is noticed as well as one that reports a false change. Putting everything into the drop test would lose this second starting state, since its right pane is empty.

The interesting indexes are the nearest ones outside the table. The fixture probably has rows 0 to 3, as the comment about the four-entry list suggests, so I use -1 and 4. Index 9 alone would miss a comparison that is off by one. For example, if `UpdateComp(4)` were accepted by mistake, the present drop of index 9 on the left pane would still pass. The new test would fail on `any()`, and also on `compplayer()` if the call stored the index, because 2 is expected there.

With correct behaviour, `Updatestats(-1)` and `UpdateComp(4)` each return a change set whose `any()` is false. The left pane then still shows the sheet of `t[1]` and the right pane that of `t[2]`. I stream the index into the loop's checks so that a failure names the value that caused it. Nothing in the session itself has to change, because these checks only state what it already promises.

@@ -67,6 +67,22 @@
     }
 }
 
+TEST(StatsSessionSheets, IndexOutsideTheTableKeepsBothPanes) {
+    PlayerTable t = renameTable();
+    StatsSession s(t);
+    s.handOver("Main");
+    s.UpdateComp(2);
+    // The rows run from 0 to 3, so -1 and 4 are the nearest indexes outside the table.
+    for (int weare : {-1, 4}) {
+        EXPECT_FALSE(s.Updatestats(weare).any()) << weare;
+        EXPECT_FALSE(s.UpdateComp(weare).any()) << weare;
+    }
+    EXPECT_EQ(s.sheetplayer(), 1);
+    EXPECT_EQ(s.compplayer(), 2);
+    EXPECT_EQ(s.TxtStats(), playerSheet(t[1]));
+    EXPECT_EQ(s.TxtComp(), playerSheet(t[2]));
+}
+
 TEST(StatsSessionDrops, PlayerListUnlinkedByPositionLinkedByText) {
     PlayerTable t = renameTable();
     StatsSession s(t);
@@ -103,6 +119,11 @@
     EXPECT_FALSE(s.dropOnPane(Pane::Stats, "Other", 0, "Kills").any());
     // Index 9 is past the four-entry list.
     EXPECT_FALSE(s.dropOnPane(Pane::Stats, kTagPlayerlist, 9, "x").any()); // stale list
+    // The right pane refuses such drops too and stays without a player.
+    EXPECT_FALSE(s.dropOnPane(Pane::Comp, kTagPlayerlist, -1, "").any());
+    EXPECT_FALSE(s.dropOnPane(Pane::Comp, kTagPlayerlist, 9, "x").any());
+    EXPECT_EQ(s.compplayer(), -1);
+    EXPECT_TRUE(s.TxtComp().empty());
     EXPECT_EQ(s.sheetplayer(), 1);
     EXPECT_EQ(s.TxtStats(), left);
     EXPECT_EQ(s.droptarget(), "");
